The device input tests run in a 1920 x 1080 window alone, which has the proportions of the reference screen, so black bars at the sides or below never come into play there. A wrong offset in a wide or square window would pass unnoticed, although players can resize freely. Please cover touches in windows with bars, including a press on a bar, and where the bars end. Also pin down the limits of the joystick's area, steering with the arrow keys and with all four letters, and Escape when the pause panel's close button is active.

The fixture gives `DeviceInput` a 1920 x 1080 window, and the helper `win` turns a reference pixel into a window pixel with the constants 1.5 and 1080 written into it. That window has the same 16:9 proportions as the 1280 x 720 reference screen. The picture fills it completely, so the mapping amounts to a scale and a flip of the vertical axis.

That hides half of what the input code has to do. `UiFrame` scales the reference screen uniformly and centres it, so any other proportion leaves bars on two sides and shifts the picture away from the window's corner. If `DeviceInput` mishandled that shift, a test in a 1920 x 1080 window could not notice, because the shift there is zero.

The `UiFrame` test does try other proportions, but its corner check is a round trip: the lower-left corner is drawn, touched, and expected back at zero. A round trip shows that two functions agree with each other, not that the corner lies where the bar ends. It also says nothing about whether `DeviceInput` uses the frame and the window height correctly.

The first need is therefore a fixture that can change its window. I add `resize`, which takes a width, a height and the expected scale, remembers them, and calls `setWindow` with the engine's screen. `SetUp` calls it with 1920, 1080 and 1.5, so every test still starts in the window it has today. `win` becomes an ordinary member function, because it now depends on the current window.

The new `win` measures from the centre: half the window plus the scaled distance from reference pixel (640, 360), with the vertical axis flipped. For (300, 200) in the default window the present formula gives (450, 780). The new one gives 960 - 510 = 450 and 540 + 240 = 780, the same values. The existing calls thus feed the same pixels to the devices as before.

In a 1000 x 1000 window the two differ. The scale is 1000 / 1280 = 0.78125, so the new `win` puts (300, 200) at window pixel (234.375, 625). The present formula would still say (450, 780), which in that window is reference pixel (576, 1.6). That is a different place altogether, and it lies to the right of the joystick's area, so the present helper cannot serve such a test.

I could let `win` call `UiFrame::toWindow` and spare the arithmetic. I prefer not to, because the expected pixels would then come from the code under test, and an error shared by both directions would cancel out. For the same reason `resize` takes the scale as a plain number instead of asking the frame for it.

The letterbox test uses 2560 x 1080, which has bars at the sides, and 1000 x 1000, which has bars above and below. In each it moves the stick by 45 reference pixels, half its radius of 90, and expects an axis of 0.5. It then taps the button "Low" and a point in the open, and expects the reference positions back. I chose these sizes because their scales, 1.5 and 0.78125, are exact in a float, so rounding stays well inside the 1e-4 tolerance of `expectEvents`.

A press on a bar is the edge case that belongs to such windows. Its reference position has a negative coordinate, and `VirtualStick::inArea` rejects those, so the stick must not be taken. I assert only that. Whether the press should still be reported as a tap is not stated anywhere I can rely on, so the test discards those events instead of fixing a behaviour by accident.

The limits of the joystick's area deserve their own case. `inArea` takes the left 40% and the lower 60% of the screen, which on the reference screen means x below 512 and y below 432. I press 4 pixels inside both limits and 4 pixels beyond each one separately, plus a point near the corner. At (508, 428) the stick is held, while at (516, 428) and (508, 436) it is not.

For the keys, the header promises that the arrow keys steer the same axes as W, A, S and D. One loop plays the same sequence for both sets, through up, right, down and left with the two diagonals on the way, and returns to zero. Diagonals are (1, 1) and (-1, -1), since each axis stands for itself. I leave out opposite keys held together, because their outcome is probably a cancellation but is not documented.

Escape presses the first active button of `kEscapeButtons`, and "ButtonClose" comes before "ButtonHome". To test that order both must be active, but "ButtonClose" starts inactive and the engine's `find` sees active objects only. A small helper, `canvasChild`, goes through the canvas's children by name, so the test can activate the button. It then expects one click on "ButtonClose" and, once applied, the log line "hit ButtonClose".

In the `UiFrame` test I give each case the window position of the lower-left corner: about 248.9 pixels from the left for 1920 x 800, 218.75 from the bottom for 1000 x 1000, and zero for 640 x 360. The upper-right corner must lie equally far in from the opposite sides, which pins down that the picture is centred. The round trip stays as it is. Only tests change, so the program itself behaves as before.

@@ -24,6 +24,9 @@
     TestWorld w;
     DeviceInput in;
     std::string log;
+    // The window as the last resize() left it; the scale is the one the test expects.
+    int windowWidth = 0, windowHeight = 0;
+    float windowScale = 1;
     void SetUp() override {
         // "Low" sits inside the joystick's area; "ButtonHome" is the pause button Escape presses.
         w.load(R"({"objects": [{"id": "p", "name": "Probe", "components": [{"type": "ButtonProbe"}]},
@@ -32,10 +35,26 @@
                button("ButtonClose", "[0, 0, 0]", false) + "]}]}");
         w.e().log().sink = [&](const std::string& l) { log += l + "\n"; };
         // A 1920 x 1080 window: the reference screen at 1.5 times.
-        in.setWindow(1920, 1080, w.e().screen());
-    }
-    // A window pixel (from the top-left) for a reference pixel (from the lower-left).
-    static eng::Vec2 win(float x, float y) { return {1.5f * x, 1080 - 1.5f * y}; }
+        resize(1920, 1080, 1.5f);
+    }
+    void resize(int width, int height, float scale) {
+        windowWidth = width;
+        windowHeight = height;
+        windowScale = scale;
+        in.setWindow(width, height, w.e().screen());
+    }
+    // A window pixel (from the top-left) for a reference pixel (from the lower-left): the reference
+    // screen's centre lies on the window's. Worked out here, not by UiFrame, which is under test.
+    eng::Vec2 win(float x, float y) const {
+        return {0.5f * float(windowWidth) + windowScale * (x - 640),
+                0.5f * float(windowHeight) - windowScale * (y - 360)};
+    }
+    // A child of the canvas, inactive ones included (the engine's find sees active objects only).
+    eng::Object* canvasChild(const std::string& name) {
+        for (const eng::ObjectRef& c : w.find("Canvas")->children())
+            if (c.get() && c.get()->name == name) return c.get();
+        return nullptr;
+    }
     void apply(const std::vector<InputEvent>& evs) {
         naval::InputApplier a("window");
         for (const InputEvent& ev : evs) a.apply(w.e(), ev);
@@ -65,6 +84,22 @@
                              {Kind::Joystick, {0.70710677f, 0.70710677f}},
                              {Kind::Joystick, {0, 0}}});
     EXPECT_FALSE(in.stick().held());
+}
+
+TEST_F(DeviceFixture, TheStickAreaEndsAtTwoFifthsOfTheWidthAndThreeFifthsOfTheHeight) {
+    struct Case {
+        eng::Vec2 at;
+        bool stick;
+    };
+    // 40% of 1280 is 512, 60% of 720 is 432.
+    const Case cases[] = {{{5, 5}, true}, {{508, 428}, true}, {{516, 428}, false}, {{508, 436}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        in.mouseDown(w.e(), win(c.at.x, c.at.y));
+        EXPECT_EQ(in.stick().held(), c.stick);
+        in.mouseUp(win(c.at.x, c.at.y));
+        EXPECT_FALSE(in.stick().held());
+    }
 }
 
 TEST_F(DeviceFixture, APressOnAButtonOrOutsideTheStickAreaIsATapAndTheTapPressesTheButton) {
@@ -81,6 +116,36 @@
                        {Kind::PointerUp, {900, 600}}});
     apply(evs);
     EXPECT_EQ(log, "hit Low\n");
+}
+
+TEST_F(DeviceFixture, InAWindowWithBarsTheStickAndTheTapsFollowTheReferenceScreen) {
+    struct Case {
+        int width, height;
+        float scale;
+        eng::Vec2 bar;  // a reference pixel on the left or the lower bar
+    };
+    const Case cases[] = {{2560, 1080, 1.5f, {-100, 200}}, {1000, 1000, 0.78125f, {300, -100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        resize(c.width, c.height, c.scale);
+        in.mouseDown(w.e(), win(300, 200));
+        in.mouseMove(win(345, 200));  // half the radius, in reference pixels
+        in.mouseUp(win(345, 200));
+        in.mouseDown(w.e(), win(170, 150));  // on "Low"
+        in.mouseUp(win(170, 150));
+        in.mouseDown(w.e(), win(900, 600));
+        in.mouseUp(win(900, 600));
+        expectEvents(in.take(), {{Kind::Joystick, {0.5f, 0}},
+                                 {Kind::Joystick, {0, 0}},
+                                 {Kind::PointerDown, {170, 150}},
+                                 {Kind::PointerUp, {170, 150}},
+                                 {Kind::PointerDown, {900, 600}},
+                                 {Kind::PointerUp, {900, 600}}});
+        in.mouseDown(w.e(), win(c.bar.x, c.bar.y));
+        EXPECT_FALSE(in.stick().held());  // a bar is no part of the stick's area
+        in.mouseUp(win(c.bar.x, c.bar.y));
+        in.take();
+    }
 }
 
 TEST_F(DeviceFixture, KeysSteerLikeTheStickSpaceFiresAndEscapePressesThePauseButton) {
@@ -111,13 +176,52 @@
     EXPECT_TRUE(in.take().empty());
 }
 
+TEST_F(DeviceFixture, TheArrowKeysAndTheLettersSteerAlikeInEveryDirection) {
+    // Up, right, down, left.
+    const std::vector<std::vector<std::string>> layouts = {{"up", "right", "down", "left"},
+                                                           {"w", "d", "s", "a"}};
+    for (const std::vector<std::string>& k : layouts) {
+        SCOPED_TRACE(k[0]);
+        for (size_t first : {0, 2}) {
+            in.key(w.e(), k[first], true);
+            in.key(w.e(), k[first + 1], true);
+            in.key(w.e(), k[first], false);
+            in.key(w.e(), k[first + 1], false);
+        }
+        expectEvents(in.take(), {{Kind::Joystick, {0, 1}},
+                                 {Kind::Joystick, {1, 1}},
+                                 {Kind::Joystick, {1, 0}},
+                                 {Kind::Joystick, {0, 0}},
+                                 {Kind::Joystick, {0, -1}},
+                                 {Kind::Joystick, {-1, -1}},
+                                 {Kind::Joystick, {-1, 0}},
+                                 {Kind::Joystick, {0, 0}}});
+    }
+}
+
+TEST_F(DeviceFixture, EscapePressesTheCloseButtonFirstWhenBothButtonsAreActive) {
+    eng::Object* close = canvasChild("ButtonClose");
+    ASSERT_TRUE(close != nullptr);
+    close->setActive(true);
+    in.key(w.e(), "escape", true);
+    std::vector<InputEvent> evs = in.take();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].kind, Kind::Click);
+    EXPECT_EQ(evs[0].name, "ButtonClose");
+    apply(evs);
+    EXPECT_EQ(log, "hit ButtonClose\n");
+}
+
 TEST(UiFrame, FitsTheReferenceScreenAndMapsBothWays) {
     struct Case {
         int w, h;
         float scale;
+        eng::Vec2 corner;  // the reference's lower-left corner, in window pixels from the window's
     };
     // Wider than 16:9, taller, and exactly it.
-    const Case cases[] = {{1920, 800, 800.0f / 720}, {1000, 1000, 1000.0f / 1280}, {640, 360, 0.5f}};
+    const Case cases[] = {{1920, 800, 800.0f / 720, {2240.0f / 9, 0}},
+                          {1000, 1000, 1000.0f / 1280, {0, 218.75f}},
+                          {640, 360, 0.5f, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         auto f = eng::sdl::UiFrame::fit(c.w, c.h, 1280, 720);
@@ -130,5 +234,11 @@
         eng::Vec2 back = f.toReference({corner.x, float(c.h) - corner.y}, c.h, 1280, 720);
         EXPECT_NEAR(back.x, 0, 1e-3);
         EXPECT_NEAR(back.y, 0, 1e-3);
-    }
-}
+        // It lies where the bar ends, and the upper-right corner as far in from the opposite sides.
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
+        eng::Vec2 opposite = f.toWindow({1280, 720}, 1280, 720);
+        EXPECT_NEAR(opposite.x, float(c.w) - c.corner.x, 1e-3);
+        EXPECT_NEAR(opposite.y, float(c.h) - c.corner.y, 1e-3);
+    }
+}
